syncPath reports an error when asked to flush a folder on a file system that offers no flush for folders, such as some network mounts. Such a folder flush should count as done, so sound files there are not treated as failed. Real errors must still be returned.

At present syncPath returns whatever errno fsync leaves, for files and folders alike. For a folder, that mixes two different situations. One is a flush that was tried and failed, such as EIO from a bad disk. The other is a file system that does not implement the operation for folders and answers EINVAL or ENOTSUP. In the second situation nothing has gone wrong with the data and a retry cannot help, yet the caller gets a non-zero code and probably reports a failed step.

I want the distinction inside syncPath, because only there is it known both that the error came from fsync and that the path is a folder. By the time a caller has the number, an EINVAL from open looks the same as one from fsync. Ignoring every folder error would be shorter, but it would hide EIO and ENOSPC, which are the reason for checking the flush at all. So a small predicate names the two codes that mean "not supported", and syncPath consults it only when directory is true.

Files keep the strict rule. The marks code calls syncPath(path, false) and keeps the code it returns, so a file that cannot be flushed must go on being reported. Errors from open also stay as they are, since that return comes before the flush. The price is that 0 for a folder no longer proves that its entries reached the disk. On such a mount the program has no way to obtain that proof through fsync.

Take a folder whose fsync fails with EINVAL, which is 22 on Linux: syncPath returns 22 now and will return 0. A folder whose fsync fails with EIO gives 5 both before and after. A test should pin down that an ordinary folder gives 0, a missing folder still gives ENOENT, and a non-folder that cannot be flushed, such as /dev/null with directory false, still gives EINVAL. The tolerated case needs a folder on a file system without folder flushes; /proc probably serves on Linux, but that has to be checked.

@@ -59,6 +59,14 @@
     QFile::remove(path);
 }
 
+// True for the errors that fsync gives when the file system has no flush for what it was asked to
+// flush, as some network file systems have none for folders. Errors of a flush that was tried and
+// failed (EIO, ENOSPC...) are not among them.
+bool flushNotSupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP;
+}
+
 // Error of the last failing step while a database is made, for the message
 // that reports it: the engine's number and its text ("13 (database or disk
 // is full)").
@@ -223,12 +231,17 @@
 {
     announceFileStep("sync", path);
     // A folder is opened with O_DIRECTORY so that the flush covers its entries. The result is 0,
-    // or the errno of the open or of fsync; an error from close is ignored.
+    // or the errno of the open or of fsync, save for the folder case below; an error from close is
+    // ignored.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    int result = ::fsync(fd) == 0 ? 0 : errno;
+    // Where folders cannot be flushed at all there is nothing more to do for their entries, so
+    // this counts as done. A file gets no such leave: its contents must reach the disk.
+    if (directory && flushNotSupported(result))
+        result = 0;
     ::close(fd);
     return result;
 }
